TEILERGEBNIS takes exactly one argument after the function number today; any further argument gives error 504. A sheet whose figures lie in two separate columns therefore cannot get a single subtotal over both. Two sums can still be added by hand, but two averages or deviations cannot be combined that way. TEILERGEBNIS should accept one or more arguments after the function number, each a range, a number or a single cell reference, and run the chosen aggregate once over all of them. Calls with one argument must keep their results, and a call without any argument stays error 504.

SubTotal starts by popping the argument count and answers TXERR_BADARG unless that count is exactly 2. The rest of the handler is built on that assumption: there is one bool range, one double number and one set of six corner words, and at the end it pushes one argument back with a count byte of 1. The limit is therefore the handler's own. It does not come from the aggregates, which probably all walk argument lists of any length, since the shared walk in TxCollectArgs reads the count byte and loops over that many entries.

The restriction matters most for aggregates that cannot be put together from parts. Somebody who wants a filtered sum over two columns can add two TEILERGEBNIS calls. An average over two ranges with different numbers of visible rows is not the average of the two averages, and a standard deviation is worse still. The aggregate has to see all values in one run.

The difficulty is the order of the stack. Arguments lie in source order with the last on top, so the function number is underneath everything else. The handler cannot know which aggregate to run until it has taken every argument off, and the aggregate then needs those arguments back on the stack without the function number below them being counted. The present code does this for one argument by keeping it in locals. I generalise that: a small struct, SubTotalArg, holds what those locals hold, and a std::vector of count - 1 of them keeps the whole list.

The switch on GetTopType stays as it is but becomes the body of a helper, PopSubTotalArg, which fills one SubTotalArg. The rules for what an argument may be are thus the same for every position: a number or a single reference goes through PopNumber, a double reference keeps its corners, and anything else is TXERR_BADARG. Texts and matrices are refused today and remain refused. Accepting them would be a separate decision, because the aggregates treat those kinds differently from one another.

I considered running the aggregate once per argument and combining the results. That would need a separate rule for each function and, for the average and the variances, intermediate values that a handler does not return. Pushing the list back and calling RunHandler once avoids all of that. I also prefer a vector to a fixed array for the largest possible byte count, since nested formula runs would each carry such an array on the C++ stack for what is nearly always one or two arguments.

The loop fills the vector from the top of the stack, so the last argument is the first element. Pushing back has to go from rbegin to rend to restore the source order. For a plain sum the order would hardly show, but the first error found wins, and floating-point addition depends on order, so the aggregate should find the arguments as if they had been written for it directly. The count byte becomes the size of the vector, which is at most 254 because the count itself is a uint8_t.

Take A1:A3 holding 1, 2, 3 and C1:C3 holding 4, 5, 6, with no filter, and take 9 as the number of the sum. TEILERGEBNIS(9;A1:A3;C1:C3) arrives with a count of 3. The present test, 3 != 2, is true, so the result is error 504. With the new test, 3 < 2 is false; both ranges are popped, the 9 is read, both ranges are pushed back with a count of 2, and the sum is 21. TEILERGEBNIS(9;A1:A3) has a count of 2, passes both tests, pushes back one range with a count of 1, and gives 6 either way.

Errors need care at two points. The helper can set the error word, either for a wrong kind or because a referenced cell carries an error, and the stack may then no longer be in a known state. I check HasError after each argument and return at once, since the first error set is the one kept. When pushing back, a single reference has become a number, which takes 9 bytes on the stack instead of 7, so a long list of references on an almost full stack could run out of room. The pushes then set error 514, and the HasError test that already follows PushByte stops the handler before the aggregate runs.

One existing property now applies to each argument rather than to just one. A single reference is read as a number before the subtotal flag is set, so it is not subject to the filter, and an empty cell given that way counts as 0. I keep this, because changing it would alter results of calls that work today, and I state in the comment that such a reference is taken as a number.

Tests should pin down the sum of 21 and an average over two ranges of unequal length, a mix of a range and a number, and a filtered row inside the second range. They should also keep checking that a lone function number and a text among the arguments give 504. It still has to be checked whether the formula compiler limits the argument count of this function, and whether any test expects 504 for three arguments.

@@ -1,7 +1,7 @@
 // Aggregates over argument lists: MIN, MAX, SUMME, QUADRATESUMME, PRODUKT,
 // MITTELWERT, ANZAHL, ANZAHL2, VARIANZ, VARIANZEN, STABW, STABWN, and
-// TEILERGEBNIS, which runs one of them over a range without the rows a filter
-// hides and without the cells that are subtotals themselves.
+// TEILERGEBNIS, which runs one of them over its arguments, in ranges without
+// the rows a filter hides and without the cells that are subtotals themselves.
 //
 // Each argument is a number, a cell reference, a range or a matrix. Cells
 // and elements without a number are passed over; a text or count argument
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "formula/TxFormulaInterpreter.h"
 #include "formula/TxFuncArgs.h"
@@ -179,42 +180,61 @@
     if (!in.HasError()) in.PushDouble(acc.value);
 }
 
-// TEILERGEBNIS (function number; argument): the argument is a range, or a
-// number or single reference taken as a number. The aggregate runs with the
-// subtotal flag set, so the iterators leave out filtered rows and formula
-// cells that hold a subtotal themselves.
-void SubTotal(TxFormulaInterpreter& in) {
-    if (in.PopCount() != 2) {
-        in.PushError(TXERR_BADARG);
-        return;
-    }
+// An argument of TEILERGEBNIS after the function number: a range or a number.
+struct SubTotalArg {
     bool range = false;
     double number = 0.0;
     uint16_t c1 = 0, r1 = 0, t1 = 0, c2 = 0, r2 = 0, t2 = 0;
+};
+
+// Pops one such argument; a single reference is taken as a number, any other
+// kind is error 504.
+void PopSubTotalArg(TxFormulaInterpreter& in, SubTotalArg& arg) {
     switch (in.GetTopType()) {
     case TXSTACK_NUMBER:
     case TXSTACK_SINGLEREF:
-        number = in.PopNumber();
+        arg.number = in.PopNumber();
         break;
     case TXSTACK_DOUBLEREF:
-        in.PopDoubleRef(c1, r1, t1, c2, r2, t2);
-        range = true;
+        in.PopDoubleRef(arg.c1, arg.r1, arg.t1, arg.c2, arg.r2, arg.t2);
+        arg.range = true;
         break;
     default:
         in.PushError(TXERR_BADARG);
         return;
     }
+}
+
+// TEILERGEBNIS (function number; argument; ...): every argument is a range,
+// or a number or single reference taken as a number. The aggregate runs once
+// over all of them with the subtotal flag set, so the iterators leave out
+// filtered rows and formula cells that hold a subtotal themselves. The
+// function number lies below the arguments on the stack, so they are popped
+// first and pushed again for the aggregate.
+void SubTotal(TxFormulaInterpreter& in) {
+    const uint8_t count = in.PopCount();
+    if (count < 2) {
+        in.PushError(TXERR_BADARG);
+        return;
+    }
+    std::vector<SubTotalArg> args(count - 1u);  // the last argument first
+    for (SubTotalArg& arg : args) {
+        PopSubTotalArg(in, arg);
+        if (in.HasError()) return;
+    }
     double function = std::floor(in.PopNumber());
     if (in.HasError()) return;
     if (!(function >= 1 && function <= double(std::size(kSubTotalOps)))) {
         in.PushError(TXERR_BADARG);
         return;
     }
-    if (range)
-        in.PushDoubleRef(c1, r1, t1, c2, r2, t2);
-    else
-        in.PushDouble(number);
-    in.PushByte(1);
+    for (auto it = args.rbegin(); it != args.rend(); ++it) {
+        if (it->range)
+            in.PushDoubleRef(it->c1, it->r1, it->t1, it->c2, it->r2, it->t2);
+        else
+            in.PushDouble(it->number);
+    }
+    in.PushByte(uint8_t(args.size()));
     if (in.HasError()) return;
     in.SetSubTotal(true);
     in.RunHandler(kSubTotalOps[int(function) - 1]);
